A page title that contains a line break, such as a name with a short status under it, loses everything after the break in the navigation bar, because the title is laid out as one line. Please show the first two lines of such a title, in smaller type, when both fit the bar. When they do not fit, the bar should keep showing the first line at the usual size. The back button should carry just the first line of the previous page's title. Titles without a line break must look and measure exactly as they do now.

The title label is never told that it may use more than one line, and a Label allows one by default. Label breaks its text at '\n' whatever the limit is, but draws at most numberOfLines of the result. A title such as "Messages\n3 unread" is therefore drawn as "Messages" and the status disappears without any sign. The text is still in the label, so this is purely a question of how the bar presents it.

The back button has a related problem. show() passes backTitle to back_->setTitle whole, so the previous page's status line travels into the button. The button's title label probably draws only the first line as well, but its width may be computed from text that nobody sees. A back button has to be short, because it competes with the title for width, so the first line is the right part to give it.

The simplest idea is to call setNumberOfLines(2) once in the constructor and leave the rest alone. That does not work well. With more than one line allowed, Label also wraps between words at its own width, so a long ordinary title would start to wrap. Two lines at 17 points also come to 40.8 points under the default estimate of 1.2 em per line, which nearly fills the 44-point bar. I want two lines only where the title itself asks for them, and in smaller type.

A second label for the status line would allow a different font for each line, but it needs a new member in the class and a second frame to place beside the custom title view and the back button. One label with two lines keeps the existing centring rule and the single frame. I choose 14 points for both lines: 2 times 16.8 is 33.6 points by the same estimate, which leaves some space above and below.

Whether two lines fit depends on the bar's width, the right view and the chevron, and all of these are known only in layoutSubviews(). The decision therefore belongs there and not in show(). View requests a layout pass when its bounds size changes, so a bar that becomes wider gets its second line back, and one that becomes narrower drops it, without another call to show().

The room to compare against is the limit that already applies to a title label: right minus left minus chevronRoom, never below zero. Using the same limit keeps the present order of concessions. The back title is shortened first, down to the chevron, and only when even that is not enough does the title lose its second line. I name this value once and use it both for the fit decision and for the clamp on titleWidth, so the two cannot drift apart.

I measure the two lines with measureText before touching the label. Trying the two-line setup on the label, asking sizeThatFits and then reverting would also work, but every setter that really changes a value counts as a display change, so a title that does not fit would flip back and forth on each layout pass. Measuring first means that the label receives its final font size and line count directly, and a repeated layout with the same result changes nothing.

With the default measurer, which estimates 0.6 em per character, take "Messages\n3 unread" on a 320-point bar with no back button and no right view. Today the label has one line at 17 points and draws "Messages", about 81.6 points wide, and the second line is lost. With the new rule each line has eight characters and measures 67.2 points at 14 points, so the wanted width is 68. That is well below the room of 304, and the label gets two lines in a frame that starts at x = 126. On the page pushed above this one, the back button's title becomes "Messages", where today it receives the whole string.

Now take a status line of 40 characters under the same "Messages". At 14 points it measures 336 points, which is more than 304, so the bar falls back to one line at 17 points. In that case I return the measure of the first line alone, 81.6 points, which is rounded up to 82 and centred at x = 119. Otherwise a long line that is not drawn could still widen the title's frame and squeeze the back button for nothing.

Some shapes of text need a definite answer. A title that ends in a line break has an empty second line, so I treat it as a title of one line and it keeps today's path through sizeThatFits. A title with three or more lines shows its first two, since the label's limit is two and only those two are measured. A width exactly equal to the room counts as fitting. I also check the combined height against barHeight, because an installed measurer backed by real fonts may report taller lines than the estimate does.

Titles without a line break must not move at all. For them the label is given one line and kTitleFontSize, the size it already has, and the size still comes from sizeThatFits({}) as before. The back title is also unchanged when it has no break, because its first line is then the whole string. An empty back title still yields the chevron alone, and a missing one still hides the button. A custom title view never enters the new code and keeps its own size.

The label keeps the full text, including the break, so titleText() goes on answering exactly what show() was given. The one visible difference in a stored text is the back button's title, and only when the previous title has several lines. The font size and line count settle during layout, so code that inspects titleLabel() straight after show() should let the bar lay itself out first.

A test should show a two-line title and check numberOfLines, the font size and the frame after layout. It should then narrow the bar or lengthen the second line and expect one line at 17 points, and widen the bar again to see the second line return. Another case should pin the first line as the back button's title while titleText() stays whole. Finally, a plain title shown after a two-line one should come back to 17 points, since the same label is reused from page to page.

@@ -1,8 +1,9 @@
 /*
  * Draws and arranges the strip at the top of a navigation stack. The constructor builds the title,
  * back button and hairline once; show() then swaps in the top item's own views and texts and asks
- * for a layout, and layoutSubviews() shares out the width between them. A tap on the back button
- * only runs onBack, so the owner decides what going back means.
+ * for a layout, and layoutSubviews() shares out the width between them. A title with a line break
+ * is drawn on two smaller lines where both fit, else by its first line alone. A tap on the back
+ * button only runs onBack, so the owner decides what going back means.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui {
 
 namespace {
 constexpr double kEdgeMargin = 8;
 constexpr double kTitleFontSize = 17;
+// For a title of two lines: at 1.2 em of line height they take 33.6 of the bar's 44 points.
+constexpr double kTwoLineTitleFontSize = 14;
 const Color kBarColor{247.0 / 255, 247.0 / 255, 247.0 / 255, 1};
 const Color kHairline{0, 0, 0, 0.3};
 
@@ -35,6 +39,43 @@
         cairo_line_to(cr, 11, 19.5);
         cairo_stroke(cr);
     });
+}
+
+// The lines of a title that the bar can show. The second is empty for a title without a line
+// break; lines after the second are left out.
+struct TitleLines {
+    std::string first, second;
+};
+
+TitleLines splitTitle(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return {text, ""};
+    const std::string rest = text.substr(end + 1);
+    return {text.substr(0, end), rest.substr(0, rest.find('\n'))};
+}
+
+// Sets the label up for two lines when its text has them and both fit the room, else for one line
+// at the full size. Returns the size the lines to be drawn want, which for one line may be wider
+// than the room.
+Size fitTitle(Label& title, double room) {
+    const TitleLines lines = splitTitle(title.text());
+    const bool hasSecond = !lines.second.empty();
+    if (hasSecond) {
+        // Measured before the label is touched, so that a title that does not fit is not switched
+        // back and forth at every layout.
+        const Size first = measureText(lines.first, title.fontName(), kTwoLineTitleFontSize);
+        const Size second = measureText(lines.second, title.fontName(), kTwoLineTitleFontSize);
+        const Size both{std::ceil(std::max(first.width, second.width)), first.height + second.height};
+        if (both.width <= room && both.height <= NavigationBar::barHeight) {
+            title.setNumberOfLines(2);
+            title.setFontSize(kTwoLineTitleFontSize);
+            return both;
+        }
+    }
+    title.setNumberOfLines(1);
+    title.setFontSize(kTitleFontSize);
+    // A second line that is not drawn must not widen the title.
+    return hasSecond ? measureText(lines.first, title.fontName(), kTitleFontSize) : title.sizeThatFits({});
 }
 }  // namespace
 
@@ -67,19 +108,24 @@
     rightView_ = top.rightBarButtonItem() ? top.rightBarButtonItem()->customView() : nullptr;
     for (const View::Ptr& v : {titleView_, rightView_})
         if (v) addSubview(v);
+    // The label keeps the whole text, line breaks included; layoutSubviews() decides how many of
+    // its lines are drawn.
     title_->setText(topTitle);
     title_->setHidden(titleView_ != nullptr);
     // An empty back title still shows the button, with the chevron alone; only a missing one hides
     // it.
     back_->setHidden(!backTitle);
-    back_->setTitle(backTitle.value_or(""));
+    // The button has room for one line, so it takes the first of the previous page's title.
+    back_->setTitle(splitTitle(backTitle.value_or("")).first);
     setNeedsLayout();
 }
 
 // Back button at the left, right view at the right, the title centred on the
 // bar. Where the back button's title would run into the centred title, the
 // title moves right as far as there is room; only then is the back title
-// shortened, down to the chevron, and only past that the title itself.
+// shortened, down to the chevron, and only past that the title itself. A
+// title of two lines that is too wide even then is reduced to its first line,
+// at the full font size, before that line is cut.
 void NavigationBar::layoutSubviews() {
     const Rect b = bounds();
     const Rect bar{b.minX(), b.maxY() - barHeight, b.width(), barHeight};
@@ -96,11 +142,11 @@
     }
     const bool hasBack = !back_->isHidden();
     const double chevronRoom = hasBack ? kChevronSize.width + kEdgeMargin : 0;
-    const Size titleSize = titleView_ ? titleView_->bounds().size : title_->sizeThatFits({});
     // A title label gives way to the right view and the chevron, but a custom title view keeps its
     // own width.
-    const double titleWidth =
-        titleView_ ? titleSize.width : std::min(std::ceil(titleSize.width), std::max(0.0, right - left - chevronRoom));
+    const double titleRoom = std::max(0.0, right - left - chevronRoom);
+    const Size titleSize = titleView_ ? titleView_->bounds().size : fitTitle(*title_, titleRoom);
+    const double titleWidth = titleView_ ? titleSize.width : std::min(std::ceil(titleSize.width), titleRoom);
     double titleMin = left;
     if (hasBack) {
         // On a 320-point bar without a right view, left is 8 and right 312. A 280-point title
